The player move tests check totals rather than what each press does. They count the found and selected cells without saying which cells those are. They never look at the stored selection or at whether a press reports a completed triple, so a move that marks the wrong three cells would still pass. The tests should pin the marked cells, the order of the selected factors and the triple report. They should also cover a column pair with its product above, rising diagonals with the product at either end, and found cells pressed as second factor or product.

The helper `play` runs a list of presses on a copy of `kBoard` and reduces the outcome to a few integers. `foundCells` and `selectedCells` are counters that go up by one for each matching mark, and the table compares them with numbers. That is enough to notice that a triple was completed, but not to notice which cells the move touched.

Take the presses (5,5), (5,4), (5,3), which are 8, 7 and then 56 on the left. Today the result is 56 points, three redraws and `foundCells` equal to 3. If `pressCell` marked (5,4), (5,5) and (5,6) instead, the count would still be 3 and the check would pass. With positions recorded, the correct result is the list (5,3), (5,4), (5,5), and the wrong marking no longer matches it.

The selection has the same weakness. The `SelectedCells` contract says that entries 1 and 2 are the factors in the order pressed, yet `play` keeps only `count` and drops the array. After pressing (5,5) and then (5,4), the present result says 2 selected and 2 marked cells. It would say the same if the entries were swapped or pointed at other cells.

There is also a field of `PressOutcome` that `play` ignores. It sums `points` and counts `redraw`, but it never reads `tripleFound`. The game presumably uses that flag to react to a completed triple, so it deserves a check. Every number on this board is positive, hence every product is too, and a press must therefore report a triple exactly when it gives points. I can check that on each press inside the loop, which ties the flag to the right press and not just to the sequence as a whole.

For the marks, I turn the two counters into lists of `Cell`, a short alias for a row and column pair. The existing expectations stay as they are in meaning, because the table then compares the size of each list with the same number as before. I prefer this to giving every table row its expected positions, which would rewrite all the old cases and make simple ones harder to read. `std::ssize` gives a signed size, so the comparison with the `int` columns does not mix signedness.

The stored selection becomes a third list, holding entries 1 to `count` in their own order. The marked cells come out row by row, so the two lists can differ in order even when both are right. In the big table I therefore sort a copy of the selection before comparing it with the marked cells. This gives every existing sequence one more check, namely that the board and the selection agree on which cells are chosen, without any new column.

Sorting discards the press order, so that needs a place of its own. A second, small table states the exact found cells and the exact selection for four sequences. Pressing (5,5) and (5,4) must leave the selection as (5,5), (5,4), while the marked cells are read from the board as (5,4), (5,5). Pressing (5,4), (5,5) and (5,4) again must leave only (5,5). The remaining two sequences are the completed triple from above, and a triple followed by the first factor of the next move, where the old cells must stay found and the selection must hold only the new one.

The directions are the other gap. The table has a column pair with the product below but none with the product above, and its diagonal pairs run only from top left to bottom right. The rising diagonal needs no new numbers. The dots on the board are 2s, and the 4 at (2,10) continues the line of (4,8) and (3,9), while the 4 at (3,3) continues the line of (1,5) and (2,4). Each of these should give 4 points, three redraws and three found cells. One has the product above the pair and the other has it below.

For the column, the only pairs on the present board with their product directly above them contain a 1, so I place a 10 at (7,10) and a 5 at (8,10). Together with the 2 already at (9,10), the presses (9,10), (8,10), (7,10) are worth 10, and they also exercise the bottom right corner. The two new numbers sit in the last column, away from the 5 1 5 and 1 6 6 groups in the same rows, so those groups keep their results. The comment above the board describes its contents, so it has to mention the new column and the 2s beside the 4s.

Two further cases concern found cells in the middle of a later move. After 7, 8, 56 the press on (5,7) starts a new move, and (5,6) touches it but is already found. That press must be ignored, which leaves 56 points, one selected cell and four redraws. This is a different situation from pressing found cells while nothing is selected.

The product case is stricter. After (1,5), (2,4), (3,3) the 4 at (3,3) is found. The pair (5,1), (4,2) is again two 2s, and (3,3) lies just beyond it with the matching value. Only the found mark makes that last press invalid, so the expected outcome is 4 points, two selected cells, five redraws and three found cells. A version of the rule that forgot to look at the mark for products would score a second 4 here.

I write all expectations from the contract of `pressCell`: what a free cell may become, that a found cell is ignored, and that a completed triple is marked and scores its product. None of them depends on how the rule is implemented. On failure the per-press check prints the row and column, because `play` does not know the description of its case, and the remaining checks print that description as they do now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,8 @@
 using game::Board;
 
 // 7 and 8 side by side with 56s around them, a diagonal 3 and 4 between two 12s with a third 12
-// off their line, 5 1 5, 1 6 6, and a column 4 6 24 under a 2.
+// off their line, 5 1 5, 1 6 6, a column 4 6 24 under a 2, and a column 10 5 2 that ends in the
+// bottom right corner. Each 4 is also the product of two 2s on a rising diagonal.
 const Board kBoard = boardOf({
     "12 . 12 . . . . . . .",
     ". 3 . . . . . . . 4",
@@ -19,20 +22,23 @@
     ". . . 12 . 56 . . . 24",
     ". . 56 7 8 56 56 . . .",
     ". . . . . . . . . .",
-    ". . . . . 5 1 5 . .",
-    "1 6 6 . . . . . . .",
+    ". . . . . 5 1 5 . 10",
+    "1 6 6 . . . . . . 5",
     ". . . . . . . . . .",
 });
+
+using Cell = std::pair<int, int>;  // row, column
 
 struct Result {
     int points = 0;
     int selected = 0;  // SelectionCount after the presses
     int redraws = 0;
-    int foundCells = 0;
-    int selectedCells = 0;
+    std::vector<Cell> foundCells;     // by their marks, row by row
+    std::vector<Cell> selectedCells;  // by their marks, row by row
+    std::vector<Cell> selection;      // the filled entries of the selection, in their order
 };
 
-Result play(const std::vector<std::pair<int, int>>& presses) {
+Result play(const std::vector<Cell>& presses) {
     Board board = kBoard;
     game::SelectedCells selection;
     std::int32_t count = 0;
@@ -41,12 +47,21 @@
         const game::PressOutcome outcome = game::pressCell(board, selection, count, r, c);
         result.points += outcome.points;
         result.redraws += outcome.redraw ? 1 : 0;
+        // Every product on the board is positive, so a press gives points only with a triple.
+        EXPECT_EQ(outcome.tripleFound, outcome.points > 0) << "press on " << r << ", " << c;
     }
     result.selected = count;
+    for (int i = 1; i <= count; ++i) {
+        result.selection.emplace_back(selection[i].row, selection[i].column);
+    }
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 10; ++c) {
-            result.foundCells += board[r][c].Mark == game::kMarkFound ? 1 : 0;
-            result.selectedCells += board[r][c].Mark == game::kMarkSelected ? 1 : 0;
+            if (board[r][c].Mark == game::kMarkFound) {
+                result.foundCells.emplace_back(r, c);
+            }
+            if (board[r][c].Mark == game::kMarkSelected) {
+                result.selectedCells.emplace_back(r, c);
+            }
         }
     }
     return result;
@@ -55,7 +70,7 @@
 TEST(PlayerMoves, PressSequencesOnOneBoard) {
     const struct {
         const char* what;
-        std::vector<std::pair<int, int>> presses;
+        std::vector<Cell> presses;
         int points;
         int selected;
         int redraws;
@@ -92,6 +107,9 @@
         {"a diagonal pair with the product above", {{3, 3}, {2, 2}, {1, 1}}, 12, 0, 3, 3},
         {"a 12 off the diagonal is ignored", {{2, 2}, {3, 3}, {1, 3}}, 0, 2, 2, 0},
         {"a column pair with the product below", {{2, 10}, {3, 10}, {4, 10}}, 24, 0, 3, 3},
+        {"a column pair with the product above", {{9, 10}, {8, 10}, {7, 10}}, 10, 0, 3, 3},
+        {"a rising diagonal pair with the product above", {{4, 8}, {3, 9}, {2, 10}}, 4, 0, 3, 3},
+        {"a rising diagonal pair with the product below", {{1, 5}, {2, 4}, {3, 3}}, 4, 0, 3, 3},
         {"a wrong number on the line is ignored", {{2, 10}, {3, 10}, {1, 10}}, 0, 2, 2, 0},
         {"cells of a found triple cannot be pressed again",
          {{5, 4}, {5, 5}, {5, 6}, {5, 4}, {5, 5}},
@@ -100,14 +118,55 @@
          3,
          3},
         {"two triples add up", {{5, 4}, {5, 5}, {5, 6}, {7, 6}, {7, 7}, {7, 8}}, 61, 0, 6, 6},
+        {"a found cell is ignored as the second factor",
+         {{5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 6}},
+         56,
+         1,
+         4,
+         3},
+        {"a found cell is ignored as the product",
+         {{1, 5}, {2, 4}, {3, 3}, {5, 1}, {4, 2}, {3, 3}},
+         4,
+         2,
+         5,
+         3},
     };
     for (const auto& c : cases) {
         const Result r = play(c.presses);
         EXPECT_EQ(r.points, c.points) << c.what;
         EXPECT_EQ(r.selected, c.selected) << c.what;
-        EXPECT_EQ(r.selectedCells, c.selected) << c.what;
+        EXPECT_EQ(std::ssize(r.selectedCells), c.selected) << c.what;
         EXPECT_EQ(r.redraws, c.redraws) << c.what;
+        EXPECT_EQ(std::ssize(r.foundCells), c.foundCells) << c.what;
+        // The marks on the board and the selection name the same cells.
+        std::vector<Cell> selection = r.selection;
+        std::ranges::sort(selection);
+        EXPECT_EQ(r.selectedCells, selection) << c.what;
+    }
+}
+
+TEST(PlayerMoves, FoundCellsAndSelectionOrder) {
+    const struct {
+        const char* what;
+        std::vector<Cell> presses;
+        std::vector<Cell> foundCells;
+        std::vector<Cell> selection;
+    } cases[] = {
+        {"a found triple marks its own three cells",
+         {{5, 5}, {5, 4}, {5, 3}},
+         {{5, 3}, {5, 4}, {5, 5}},
+         {}},
+        {"the factors are kept in the order pressed", {{5, 5}, {5, 4}}, {}, {{5, 5}, {5, 4}}},
+        {"a first factor taken back leaves the other", {{5, 4}, {5, 5}, {5, 4}}, {}, {{5, 5}}},
+        {"the press after a triple starts a new selection",
+         {{2, 2}, {3, 3}, {4, 4}, {5, 5}},
+         {{2, 2}, {3, 3}, {4, 4}},
+         {{5, 5}}},
+    };
+    for (const auto& c : cases) {
+        const Result r = play(c.presses);
         EXPECT_EQ(r.foundCells, c.foundCells) << c.what;
+        EXPECT_EQ(r.selection, c.selection) << c.what;
     }
 }
 
